When a failed connect is cleaned up, errors from stopping the event timer or from removing the master from the registry vanish without a trace. A disconnect is just as silent. Nothing records that a forced one took connected devices down, which device's error stopped it halfway, that the master was not active in the registry, or that it was marked not connected. Please make these cases visible in the front object's log, naming the master and, where a device is concerned, its port. Check-only calls should log nothing new, and logging trouble must not change how a connect or disconnect ends.

I start with `abandonConnect`. Its `quietly` helper runs a clean-up step, catches `py::error_already_set` and rethrows only what is not ordinary. Dropping ordinary errors is right, because the connect's own error is the one that counts. However, the dropped error leaves no trace. If `_stopEventTimer` fails, a timer may go on running, and if `removeActiveMasterDriver` fails, the address may stay registered. Either one probably shows up later as a confusing failure of some other call, with nothing in the log to connect the two. The ifm, simulation and TMG connects all rely on this function, so one change here serves all of them.

`_disconnectMaster` has the same gap. With `force`, it walks the device drivers and disconnects each front object and driver, and it never says that it did so. If one device's disconnect raises, the loop ends there, the later devices are not reached, and the master is not yet marked as not connected. The caller gets the exception, but that exception need not say which port it came from. A master that is not active in the registry returns `None`, exactly as a completed disconnect does, so the two outcomes look alike from outside.

All of these lines should go to the logger that the master's other log lines use. `frontLogger` provides it: given `None` for the front object, it falls back to the one registered with the driver registry, and it returns `None` when there is no logger. `logTo` is the right way to call that logger, because it marks the handler's code as the user's. If a handler then calls back into the driver and is refused a lock, the refusal names the user's call instead of reporting an application error. Calling the logger's method directly would lose that.

The main risk is that a log line changes the outcome. Reading `address`, formatting a value or running a handler can each raise, and in `abandonConnect` such an error would replace the connect's own. I therefore put the whole job into one helper, `logLine`, which drops ordinary errors and lets `KeyboardInterrupt` and `SystemExit` through, the same rule that `quietly` follows. The values come from a callable, so they are built inside that protection and only when a logger exists. The message is formatted before the call, so the logger receives one finished string. I assume it is probably a standard `logging` logger with `debug`, `info` and `warning`. If one of these were missing, the `AttributeError` would be dropped as well.

Lock order matters too. In `abandonConnect`, the timer step holds a `MasterLock` inside its own lambda. When that step throws, the guard is destroyed during unwinding, before the catch clause runs, so the warning is sent after this lock has been released. That is why I log in the catch clause of `quietly` and not inside the step, where a handler that asks the master for something would meet a held lock.

The forced loop needs the port beside each driver, and a walk over `values()` does not give it. `snapshotItems` returns owned key and value pairs and is still a copy, so a device that removes its own entry during the loop does no harm. The keys are presumably the port numbers, since the table comes from `getPorts`. I send the opening line before taking that copy, so that anything a handler does to the table is already reflected in what gets walked. One language detail also shapes this: lambdas cannot capture structured bindings in C++17, so the lambdas in `_disconnectMaster` capture `address` and the loop's `entry`, which are ordinary variables.

For the levels, I use warning for the dropped clean-up errors and for the device that stops a forced disconnect, info for the start of a forced disconnect, and debug for the two routine endings. The last line says that the master is marked not connected and does not claim that the disconnect is complete, because a wrapped disconnect still closes its port afterwards.

Take a master at "COM3" with devices at ports 0 and 2, disconnected with `force`, where the device at port 2 raises an exception whose first argument is "no answer". Today the caller gets that exception and this function logs nothing. With the change, the caller gets the same exception, and the log holds `Disconnecting master "COM3" by force with devices at ports [0, 2].` followed by `Forced disconnect of master "COM3" stopped at the device at port 2: no answer`. Likewise, if the registry removal after a failed connect raises "busy", that error disappears today, while the new warning reads `After the failed connect of master "COM3", removing it from the driver registry failed: busy`.

Tests should pin down both of those cases, including that the exception reaching the caller is the same object. They should also check that a check-only call adds no line, that an absent logger is harmless, and that a handler raising an ordinary exception leaves the result of the disconnect unchanged. A further case should have the handler raise while `abandonConnect` reports a failed timer stop, and check that the registry removal still runs.

@@ -12,18 +12,37 @@
 
 py::object globalStat(Call& call) { return call.global("IoddBaseDriver").attr(PYC_NAME("globalStat")); }
 
+// One line, `format % values()`, to the front object's logger when there is
+// one. A log line never decides how a connect or disconnect ends: ordinary
+// errors of making or sending it are dropped.
+template <typename Values>
+void logLine(Call& call, py::handle level, const char* format, Values&& values) {
+  try {
+    py::object logger = frontLogger(call, py::none());
+    if (logger.is_none()) return;
+    const py::tuple shown = values();
+    logTo(logger, level, checked(PyUnicode_Format(py::str(format).ptr(), shown.ptr())));
+  } catch (const py::error_already_set& error) {
+    if (!events::isOrdinary(error)) throw;
+  }
+}
+
 }  // namespace
 
 void abandonConnect(Call& call, py::handle self, bool registered) {
   self.attr(PYC_NAME("_connected")) = py::bool_(false);
-  auto quietly = [](auto&& step) {
+  // A dropped error is logged here, once the step has released its lock.
+  auto quietly = [&](const char* what, auto&& step) {
     try {
       step();
     } catch (py::error_already_set& error) {
       if (!events::isOrdinary(error)) throw;
+      logLine(call, PYC_NAME("warning"), "After the failed connect of master \"%s\", %s failed: %s", [&] {
+        return py::make_tuple(self.attr(PYC_NAME("address")), what, events::firstArgument(error));
+      });
     }
   };
-  quietly([&] {
+  quietly("stopping its event timer", [&] {
     if (!truthy(self.attr(PYC_NAME("_eventTimer")))) return;
     MasterLock lock(call, threadLock(self));
     self.attr(PYC_NAME("_stopEventTimer"))();
@@ -31,7 +50,8 @@
   // Without force the registry takes back only a master that reports itself
   // not connected, as this one now does.
   if (registered)
-    quietly([&] { registry(call).attr(PYC_NAME("removeActiveMasterDriver"))(self.attr(PYC_NAME("address"))); });
+    quietly("removing it from the driver registry",
+            [&] { registry(call).attr(PYC_NAME("removeActiveMasterDriver"))(self.attr(PYC_NAME("address"))); });
 }
 
 py::object _disconnectMaster(Call& call) {
@@ -40,7 +60,11 @@
   py::object address = self.attr(PYC_NAME("address"));
   const bool onlyCheck = truthy(checkOnly);
   if (!truthy(drivers.attr(PYC_NAME("checkActiveMasterDriver"))(address))) {
-    if (!onlyCheck) disconnectEnded(self);
+    if (!onlyCheck) {
+      disconnectEnded(self);
+      logLine(call, PYC_NAME("debug"), "Master \"%s\" is not active in the driver registry. Nothing to disconnect.",
+              [&] { return py::make_tuple(address); });
+    }
     return py::none();
   }
 
@@ -54,11 +78,23 @@
       pyclass::raise(call.global("Kolbrand").attr(PYC_NAME("VelumetException")), text);
     }
     if (!onlyCheck) {
+      logLine(call, PYC_NAME("info"), "Disconnecting master \"%s\" by force with devices at ports %s.",
+              [&] { return py::make_tuple(address, snapshot(table)); });
       // Each device driver's disconnect removes its own entry: walk a copy.
-      for (py::handle drv : snapshot(table.attr(PYC_NAME("values"))())) {
-        py::object front = drv.attr(PYC_NAME("_connectediodd"));
-        if (truthy(front)) front.attr(PYC_NAME("disconnect"))();
-        if (truthy(drv.attr(PYC_NAME("connected"))())) drv.attr(PYC_NAME("disconnect"))(options);
+      for (const auto& entry : pyclass::snapshotItems(table)) {
+        const py::object& drv = entry.second;
+        try {
+          py::object front = drv.attr(PYC_NAME("_connectediodd"));
+          if (truthy(front)) front.attr(PYC_NAME("disconnect"))();
+          if (truthy(drv.attr(PYC_NAME("connected"))())) drv.attr(PYC_NAME("disconnect"))(options);
+        } catch (const py::error_already_set& error) {
+          // The error ends the disconnect here; only the log tells the port.
+          if (events::isOrdinary(error))
+            logLine(call, PYC_NAME("warning"),
+                    "Forced disconnect of master \"%s\" stopped at the device at port %s: %s",
+                    [&] { return py::make_tuple(address, entry.first, events::firstArgument(error)); });
+          throw;
+        }
       }
     }
   }
@@ -69,6 +105,7 @@
   self.attr(PYC_NAME("_connected")) = py::bool_(false);
   if (!truthy(removeDriverOrigin)) drivers.attr(PYC_NAME("removeActiveMasterDriver"))(address, force);
   disconnectEnded(self);
+  logLine(call, PYC_NAME("debug"), "Master \"%s\" is marked not connected.", [&] { return py::make_tuple(address); });
   return py::none();
 }
 
